Several music interface tests use a song of constant 10000 just to read off a playback level. Each of them builds a 200000-frame WAV file, writes it to the temporary folder and loads it, although a level is read from a few dozen frames. Make these level tests cheaper to prepare, so that the suite spends its time on playback and not on unused samples. The levels they check and their tolerances must stay as they are. Also pin down that a constant song holds its level when it loops, at full and at reduced volume, because shorter songs rely on that.

The expensive part of these level tests is preparing the song. Each of the four places calls WavFile(Constant(200000, 10000)), passes the result to File and hands the path to LoadMusic. Constant fills a vector of 200000 samples. WavFile then appends every sample to a std::string as two separate char additions, File writes that string to disk, and LoadMusic reads it back, since BassMusicInterface keeps a memory copy of a streamed file. All of that work grows with the number of frames, and none of it depends on how many frames the test later mixes.

The numbers show the imbalance. A 16-bit mono song of 200000 frames has 400000 data bytes, and with the 44 header bytes from WavFile the file is 400044 bytes long. At 44100 frames a second that is about four and a half seconds of sound. The stream test first mixes 500 frames, and Level mixes 64 frames by default. With 2000 frames the same expression gives 4000 data bytes and a file of 4044 bytes, so each of the four songs needs about one hundredth of the sample and byte work.

The length can shrink because every sample has the same value. A level read from frame 10 and one read from frame 1500 are both 10000 times the volume, so the position does not matter. A ramp is different, because there the value is the position. I therefore limit the change to the songs of constant 10000 and leave other songs alone. The 2000 frames allow about thirty reads of 64 frames before the song repeats, which is probably enough for each of these tests without a wrap.

I considered keeping the long song and building its bytes once for all four tests. That would avoid repeated calls to WavFile, but each test would still write 400044 bytes into its own folder and load them again, and the tests would share state for no benefit. Making WavFile faster would mean touching MusicTestSupport.h, and it would still leave the file size as it is. Reducing the number of frames lowers the cost of every stage at once and needs nothing outside this file.

The length and the value go into one named constant and one small function, SteadyWav, ahead of the fixture. With the literal repeated in four tests, nothing explains why the song has that length, and a fifth test would likely copy the large number again. SteadyWav returns only the WAV bytes. The ASSERT_TRUE around LoadMusic, the song id and the file name therefore stay visible in each test, and the checks that follow are untouched.

The edge case is a test that outgrows the song. PlayMusic with false as its last argument loops, so reading past frame 1999 continues at frame 0. For a constant song the level should not change there, but a click or a gap at the seam would now reach a level check that the long song never exposed. I want that assumption to be checked directly, so that such a fault fails under its own name and not as a puzzling volume error in another test.

The new test SteadySongHoldsItsLevelAcrossTheLoop does this by mixing two and a half passes, which is 5000 frames and crosses the seam twice. At full volume every left sample has to be exactly 10000, just as the stream test expects of its first 500 frames. The song must also still be playing afterwards. The test then sets the volume to 0.5, takes the level, confirms with ExpectLevel that it is near 5000, and requires another 5000 frames of exactly that level. Comparing with the level just read avoids assuming how the hundredths of a decibel round.

That test mixes about ten thousand frames, which is a small price beside the nearly 800000 frames of song data that the four tests no longer build, write and load. The volume steps, the caps and the 40 % result of the first library version do not depend on the song's length, so their expected values stay the same. No assertion is removed and no tolerance is widened.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The length of a song that only serves to read a level. Its samples all have one value, so the
+// position does not matter, and building, writing and loading more frames would be wasted. A level
+// takes 64 frames to read, which leaves room for about thirty reads before the song loops.
+constexpr size_t kSteadyFrames = 2000;
+
+// The file of a song of constant 10000.
+std::string SteadyWav() { return WavFile(Constant(kSteadyFrames, 10000)); }
+
 class BassMusicTest : public MusicTest
 {
 protected:
@@ -49,7 +57,7 @@
 
 TEST_F(BassMusicTest, StreamPlaysAtItsCapAndFadesOneStepPerUpdate)
 {
-    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", WavFile(Constant(200000, 10000)))));
+    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", SteadyWav())));
     music->PlayMusic(1, 0, false);
     EXPECT_TRUE(music->IsMusicPlaying(1));
     const std::vector<int16_t> first = Left(Mix(500));
@@ -78,9 +86,27 @@
     }
 }
 
+// The level tests use a short song, so a level must not depend on where the song starts over.
+TEST_F(BassMusicTest, SteadySongHoldsItsLevelAcrossTheLoop)
+{
+    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", SteadyWav())));
+    music->PlayMusic(1, 0, false);
+    // Two and a half passes: the seam between end and start is crossed twice.
+    const size_t frames = 2 * kSteadyFrames + kSteadyFrames / 2;
+    EXPECT_EQ(Left(Mix(frames)), std::vector<int16_t>(frames, 10000));
+    EXPECT_TRUE(music->IsMusicPlaying(1));
+
+    // The same below full volume. The level is read first, since its last digit depends on the
+    // rounding to hundredths of a decibel.
+    music->SetSongVolume(1, 0.5);
+    const int level = Level();
+    ExpectLevel(5000);
+    EXPECT_EQ(Left(Mix(frames)), std::vector<int16_t>(frames, int16_t(level)));
+}
+
 TEST_F(BassMusicTest, CapLimitsVolumeAndFadeIn)
 {
-    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", WavFile(Constant(200000, 10000)))));
+    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", SteadyWav())));
     music->PlayMusic(1, 0, false);
     music->SetSongVolume(1, 0.8);
     ExpectLevel(8000);
@@ -108,7 +134,7 @@
 
 TEST_F(BassMusicTest, GlobalVolumeScalesEverySong)
 {
-    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", WavFile(Constant(200000, 10000)))));
+    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", SteadyWav())));
     music->PlayMusic(1, 0, false);
     // Reaches a song that is already playing, without a new PlayMusic.
     music->SetGlobalMusicVolume(0.5);
@@ -274,7 +300,7 @@
     music.reset();
     platform::register_bass_module(1);
     music = std::make_unique<BassMusicInterface>(nullptr);
-    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", WavFile(Constant(200000, 10000)))));
+    ASSERT_TRUE(music->LoadMusic(1, File("song.wav", SteadyWav())));
     ASSERT_TRUE(music->LoadMusic(2, File("a.mod", TinyModule())));
     music->PlayMusic(1, 0, false);
     // Global volumes of 40 × the volume.
